The overall figures in LevelStats are worked out separately from the per-channel ones. Overall() declares its own copy of the totals that an accumulator already holds, fills in the clip, NaN and infinity counts itself, and has its own rule for combining minimum and maximum, while Add() has another. A new count or a changed rule for empty sets must therefore be kept in step by hand. The overall figures should be derived the same way as a channel's, with a single rule for combining extremes. Results must stay as they are, including the overall DC offset.

Overall() keeps eight local totals: samples, finite, min, max, sum_squares, clipped, nan and inf. Every one of them corresponds to a field it reads from an Accumulator inside the loop. After the loop it calls Figures() and assigns clip_count, nan_count and inf_count itself. The comment at the top of the file says that Channel() does the same two steps, so the derivation exists twice. Someone who adds a further count has to remember both functions, and forgetting one compiles without complaint.

The second duplication is the merging of extremes. Add() takes a run's min and max only when the run has finite samples, and uses into.finite to decide whether the existing extremes are valid. Overall() solves the same problem differently: it starts from infinities in double and skips channels whose finite count is 0. Both are correct, but they are two versions of one rule, namely that a set without finite samples contributes no extremes.

An Accumulator can already hold everything Overall() collects, so I want Overall() to add the channels into one. The remaining question is how to turn that Accumulator into LevelFigures. A new private member taking an Accumulator would be the obvious choice, but it needs a declaration in the class, and I prefer to leave the class interface alone for a cleanup of this size. A free function cannot take over the job either, because Figures() is called here as a member and is private to LevelStats.

What works without touching the class is a local LevelStats with one channel. Overall() is a member, so it may reach pooled.channels_ and add the totals of every channel to that single Accumulator. Then pooled.Channel(0) produces the figures and the three counts along the normal path. The cost is a one-element vector allocation per call. cmd_stats.cpp calls Overall() when it builds its output, not for each block of samples, so this cost does not matter.

For the extremes I use a small function template, MergeFinite, in the unnamed namespace. It returns at once when finite is 0. Otherwise it combines min and max with the totals, or takes them over when the totals hold no finite sample yet, and raises into.finite last. It is a template because Accumulator is private: a free function cannot name the type, but it can deduce it. The order inside matters, since the test on into.finite must see the count from before this merge.

Take two channels, where channel 0 holds one NaN and channel 1 holds 0.25 and 0.75. At present Overall() skips channel 0 for the extremes and gets min 0.25 and max 0.75 from channel 1. It counts 3 samples, 2 of them finite, and one NaN. The squares sum to 0.625, so the RMS is the square root of 0.3125, about 0.559. With the pooled totals, MergeFinite returns early for channel 0, and total.finite is still 0 when channel 1 arrives. The values 0.25 and 0.75 are therefore taken over directly, and the counts and the RMS come out the same. A merge that simply applied std::min to the zero-initialised field would report a minimum of 0, which is the mistake the shared rule prevents.

In Add() the same function covers a run of NaN values. Its local min and max are still plus and minus infinity and its finite count is 0, so nothing reaches the totals, exactly as with the present condition. For a later run with -0.5 and 0.25, into.finite is still 0 and those two values become the extremes. Moving the increment of into.finite into MergeFinite changes nothing for an empty run, because adding 0 had no effect.

Precision is unaffected. The overall extremes are now held as float instead of double, but they are always copies of float values, so widening them afterwards gives the same double. The squares still go through a CompensatedSum, channel by channel and in the same order, so the rounding is identical too.

The DC offset stays a special case. Overall() reports the channel offset of largest magnitude with its sign, not a mean over everything. I leave total.sum at zero, so the offset that pooled.Channel(0) computes is a meaningless 0, and figures.dc_offset is overwritten straight after. The comment there has to say this, because the present one talks about an argument that is no longer passed. The comment at the top of the file also needs correcting, as only Channel() will fill in the counts.

A test should pin down the NaN-only channel in both positions, first and last, and check min_level, max_level, finite and nan_count of Overall(). It should also use channels whose offsets have opposite signs, such as 0.01 and -0.02, and expect -0.02. A case where every channel lacks finite samples is worth having as well, since the levels must then stay at 0 and not become infinite.

@@ -1,9 +1,10 @@
 /*
  * Gathers totals per channel as blocks of samples arrive and derives level figures from them on
  * request. Add() sums short runs and carries each into compensated totals, so a channel can be fed
- * in as many blocks as needed. Channel() and Overall() both pass their totals through Figures()
- * and then fill in the counts it does not know. NaN and infinite samples are counted but kept out
- * of sums and extremes, which is why averages divide by the finite count.
+ * in as many blocks as needed. Channel() passes its totals through Figures() and then fills in the
+ * counts it does not know. Overall() pools all channels into one and has Channel() derive the
+ * figures from that. NaN and infinite samples are counted but kept out of sums and extremes, which
+ * is why averages divide by the finite count.
  */
 #include "level_stats.h"
 
@@ -22,6 +23,19 @@
   // For 16 bits, half is 32768 and the result 32767 / 32768 = 0.999969482421875.
   const double half = std::ldexp(1.0, bits - 1);
   return static_cast<float>((half - 1.0) / half);
+}
+
+// Merges the extremes and the count of a set of finite samples into the totals. An empty set has no
+// valid extremes, so it leaves the totals alone. This is a template because the accumulator type is
+// private to LevelStats.
+template <typename Totals>
+void MergeFinite(Totals& into, float min, float max, int64_t finite) {
+  if (finite == 0) return;
+  // into.finite is raised only afterwards, so here it still tells whether the totals already hold
+  // valid extremes.
+  into.min = into.finite > 0 ? std::min(into.min, min) : min;
+  into.max = into.finite > 0 ? std::max(into.max, max) : max;
+  into.finite += finite;
 }
 
 double Decibels(double level) {
@@ -87,14 +101,7 @@
       // value stays one step below 1.0.
       if (x >= positive_full_scale_ || x <= -1.0f) ++into.clipped;
     }
-    // A run without finite samples must not carry its infinite starting values into the totals.
-    // into.finite is raised only afterwards, so here it still tells whether an earlier run left
-    // valid extremes.
-    if (finite > 0) {
-      into.min = into.finite > 0 ? std::min(into.min, min) : min;
-      into.max = into.finite > 0 ? std::max(into.max, max) : max;
-    }
-    into.finite += finite;
+    MergeFinite(into, min, max, finite);
     into.sum.Add(sum);
     into.sum_squares.Add(sum_squares);
   }
@@ -133,41 +140,30 @@
 }
 
 LevelFigures LevelStats::Overall() const {
-  int64_t samples = 0;
-  int64_t finite = 0;
-  double min = std::numeric_limits<double>::infinity();
-  double max = -std::numeric_limits<double>::infinity();
-  CompensatedSum sum_squares;
-  int64_t clipped = 0;
-  int64_t nan = 0;
-  int64_t inf = 0;
+  // The totals of all channels go into the only channel of a second LevelStats, so that Channel()
+  // derives the overall figures as well.
+  LevelStats pooled(1, positive_full_scale_);
+  Accumulator& total = pooled.channels_.front();
   double dc_offset = 0.0;
   for (uint32_t c = 0; c < channels(); ++c) {
     const Accumulator& from = channels_[c];
-    samples += from.samples;
-    finite += from.finite;
-    if (from.finite > 0) {
-      min = std::min(min, double{from.min});
-      max = std::max(max, double{from.max});
-    }
+    total.samples += from.samples;
+    MergeFinite(total, from.min, from.max, from.finite);
     // Adding up the squares of all channels and dividing by all finite samples weights each sample
     // equally in the overall RMS.
-    sum_squares.Add(from.sum_squares.value());
-    clipped += from.clipped;
-    nan += from.nan;
-    inf += from.inf;
+    total.sum_squares.Add(from.sum_squares.value());
+    total.clipped += from.clipped;
+    total.nan += from.nan;
+    total.inf += from.inf;
     // The overall offset is the channel offset of largest magnitude with its sign kept, so 0.01
     // and -0.02 give -0.02. An average would let opposite offsets cancel.
     const double channel_offset = Channel(c).dc_offset;
     if (std::fabs(channel_offset) > std::fabs(dc_offset)) dc_offset = channel_offset;
   }
-  // The sum is passed as 0 because the only figure made from it, the DC offset, is replaced right
+  // total.sum is left at 0 because the only figure made from it, the DC offset, is replaced right
   // after.
-  LevelFigures figures = Figures(samples, finite, min, max, 0.0, sum_squares.value());
+  LevelFigures figures = pooled.Channel(0);
   figures.dc_offset = dc_offset;
-  figures.clip_count = clipped;
-  figures.nan_count = nan;
-  figures.inf_count = inf;
   return figures;
 }
 
